The meaning of a vertical alignment in `WFWindow` is spread over several places in `updateFrameRect`: the height caps, a spotlight flag and the choice of y each test the alignment string separately, while the height is reassigned along the way. If the layout delegate sets another vertical alignment during a layout, these tests disagree, and the window can land at y 0. Each alignment's caps and placement should be stated together, and a layout should keep the vertical alignment it started with, leaving a new one for the next layout. Frames must otherwise stay the same.

The vertical half of `updateFrameRect` answers two questions about the alignment string: how tall the window may be, and where it goes. Today the answers sit apart. One `if` chain caps `h` for `WFWindowVerticalAlignmentCenterPanel`, `WFWindowVerticalAlignmentSpotlight` and `WFWindowVerticalAlignmentSpotlightExtended`, a second chain picks y, and the boolean `spotlight` carries part of the answer from the first to the second. To learn what one alignment does, I have to read all three, and a new alignment with a cap means touching at least two of them.

The height adds to the difficulty. `h` starts as the content's height, is limited to `maxH`, may be capped by the alignment, may be cut again inside `hangFrom`, and is finally raised to at least 0. The `hangFrom` step is the least obvious, because the lambda captures `h` by reference and changes it while returning y. The line `y = hangFrom(...)` therefore looks like a plain computation of a position, although it also changes the height.

There is also a real inconsistency. `vertical` is a reference to `verticalAlignment_`, not a copy, while `spotlight` and the caps are evaluated before the delegate is called. Both delegate methods, `firstItemViewOffsetFromTopForWindow` and `layoutShouldMaintainFirstItemPositionForWindow`, receive the window as a non-const reference, so a delegate may legally call `setVerticalAlignment` from either. The second chain then sees the new string together with the old flag and the old caps.

A concrete case shows the effect. Take a screen 900 points high with minY 0 and the band of 9 to 867 that the `hangFrom` comment uses, so `baseY` is 9 and `maxH` is 858. The content wants 400 points, the alignment is Center, and the delegate switches it to Spotlight while answering the offset, without asking to keep the first item in place. `spotlight` is already false, and `vertical` now matches none of the Top, Center, CenterPanel and Bottom tests. No branch runs, y stays 0, and the window sits at the very bottom of the screen, below the band.

With the alignment taken once at the start, the same layout stays a Center layout: y is 9 + (858 − 400) × 0.5, which is 238, and the height is 400. If the next layout finds Spotlight in force and an offset of 0, it hangs the 400 points from 720 and gives y 320. Each of the two frames belongs to one alignment, which is what a reader of the setter would expect.

I considered only copying the string instead of holding a reference. That would cure the inconsistency, but the caps and the placement would still live in separate chains joined by a flag. I also considered one function per alignment that returns a finished position and height. It does not fit, because the branch that keeps the first item in place ignores the alignment's placement but must still respect its caps. The cap and the placement have to be described together yet applied separately.

A small table suits that best. Each row of `kVerticalRules` names an alignment, an optional cap as a share of the screen height, an optional cap in points, and a `VerticalPlacement`. `updateFrameRect` looks the row up once, right after it reads the screen frame, applies the caps before it asks the delegate anything, and uses the placement only when the first item is not being kept in place. CenterPanel then reads as Center with a cap of 0.85 of the screen height, and the two spotlight alignments share one placement and differ only in their caps.

The caps are `std::optional` rather than a large number or a share of 1. A share of 1 is not quite the same as no cap: `maxH` is rounded up, so on a very small screen with a fractional height it could exceed the screen height itself. An infinite share would turn into not-a-number on a screen of height 0. An absent value skips the comparison and keeps today's arithmetic for Top, Center and Bottom.

For the height I want values that are not changed behind the caller's back. `hangFrom` takes the height as a parameter and returns a `VerticalSpan`, which holds y and height together. `h` can then be const once it is capped, and the cut appears in the type that the lambda returns. The clamp to the band stays as it is: a top of 800 with a height of 1000 still gives a height of 791 and y 9.

Ordinary layouts must come out unchanged, so I keep the order of the floating-point operations. For Spotlight with content of 700 points on the 900-point screen, the present lines take 585 as the smallest of 640, 585 and 700, hang it from 720 and get y 135. The new lines apply the share first, giving 585, then the 640-point cap, which changes nothing, and hang from the same 720. The result is again y 135 and height 585.

An unrecognized alignment needs its own answer, because the setter accepts any string. Today it gets no cap and y 0, unless the keep-position branch applies. The lookup therefore falls back to a rule without caps whose placement is `Unplaced`, and the span starts at y 0 with height `h`. I do not turn this into centring, since that would change frames that nobody asked to change.

The order at the bottom end matters too. When the menu bar leaves no room, `maxH` can be negative, and `h` is then negative while y is computed. The present code raises the height to 0 only after y is settled. I keep that order by applying the maximum with 0 where `frameRect_` is built. Raising it earlier would shift y for the Top and Center placements on such a screen.

Callers are hardly affected. The panel controller sets Center and Spotlight before it lays out, so it gets the same frame as before. What differs is a delegate that changes the vertical alignment from inside a layout call, and I know of none that does; its new value is still stored and announced at once, but it counts from the next layout. I put a sentence about this next to the assignment in `setVerticalAlignment`, because that is where someone would look for it.

Tests should pin down one frame for each of the six alignments with content taller than its cap, plus an unrecognized string giving y 0. A keep-position layout under Spotlight should show that the cap still holds there. The new case is a delegate that switches Center to Spotlight while answering the offset: the first layout should give y 238 with the numbers above, and the second 320. The existing frame tests should probably pass untouched, since the arithmetic for a stable alignment is the same.

@@ -5,7 +5,8 @@
  * `layoutAnimated` applies that frame at once or animated. Each layout saves the first-item offset
  * and sets `hasLaidOut_`, which the next layout reads to keep the first item still. The alignment
  * setters only store and post a notification, and the corner mask is read and written under a
- * mutex.
+ * mutex. What a vertical alignment means, its height caps and its placement, is one row of
+ * `kVerticalRules`, looked up once per layout.
  */
 #include "Windows/WFWindow.h"
 
@@ -16,6 +17,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Where a vertical alignment puts the window when the first item is not being kept in place.
+enum class VerticalPlacement { Unplaced, Top, Center, Bottom, Spotlight };
+
+// What one vertical alignment means: the caps it sets on the window's height, if any, and its
+// placement.
+struct VerticalRule {
+    const char* alignment;
+    std::optional<double> screenShare; // cap as a share of the screen height
+    std::optional<double> maxPoints;   // cap in points
+    VerticalPlacement placement;
+};
+
+constexpr VerticalRule kVerticalRules[] = {
+    {WFWindowVerticalAlignmentTop, std::nullopt, std::nullopt, VerticalPlacement::Top},
+    {WFWindowVerticalAlignmentCenter, std::nullopt, std::nullopt, VerticalPlacement::Center},
+    {WFWindowVerticalAlignmentBottom, std::nullopt, std::nullopt, VerticalPlacement::Bottom},
+    {WFWindowVerticalAlignmentCenterPanel, 0.85, std::nullopt, VerticalPlacement::Center},
+    {WFWindowVerticalAlignmentSpotlight, 0.65, 640.0, VerticalPlacement::Spotlight},
+    {WFWindowVerticalAlignmentSpotlightExtended, 0.7, std::nullopt, VerticalPlacement::Spotlight},
+};
+
+// An unrecognized alignment gets a rule without caps and without a placement.
+VerticalRule verticalRuleFor(const std::string& alignment)
+{
+    for (const VerticalRule& rule : kVerticalRules) {
+        if (alignment == rule.alignment)
+            return rule;
+    }
+    return {nullptr, std::nullopt, std::nullopt, VerticalPlacement::Unplaced};
+}
+
+// Applies the caps of `rule`: on a 900-point screen, Spotlight gives min(640, 585, height), so at
+// most 585 points.
+double cappedHeight(const VerticalRule& rule, double screenHeight, double height)
+{
+    if (rule.screenShare)
+        height = std::min(*rule.screenShare * screenHeight, height);
+    if (rule.maxPoints)
+        height = std::min(*rule.maxPoints, height);
+    return height;
+}
+
+// The vertical half of a frame: the bottom edge and the height above it.
+struct VerticalSpan {
+    double y;
+    double height;
+};
+
+} // namespace
 
 // The window is non-movable and has no system animation, so its frame changes only through the
 // layout methods below.
@@ -52,6 +106,7 @@
 
 void WFWindow::setVerticalAlignment(const std::string& alignment)
 {
+    // A layout under way keeps the alignment it started with; this one counts from the next.
     verticalAlignment_ = alignment;
     postAlignmentChange(WFWindowVerticalAlignmentDidChangeNotification);
 }
@@ -71,6 +126,9 @@
         return false;
     }
     const plat::Rect screen = displayScreen_->frame();
+    // Taken once: the delegate calls below may set another alignment, and the caps and the
+    // placement must come from the same one.
+    const VerticalRule rule = verticalRuleFor(verticalAlignment_);
 
     // Clamped to [0, screen width]: a 400-point width on a 300-point screen gives 300, and a
     // negative width gives 0.
@@ -98,55 +156,56 @@
     // The content view's own height wins; `height_` is used only when the content view is some
     // other class.
     auto* content = dynamic_cast<WFWindowContentView*>(contentView().get());
-    double h = content ? content->height() : height_;
-    h = std::min(h, maxH);
-
-    const std::string& vertical = verticalAlignment_;
-    const bool spotlight =
-        vertical == WFWindowVerticalAlignmentSpotlight || vertical == WFWindowVerticalAlignmentSpotlightExtended;
-    // Caps per alignment: on a 900-point screen, Spotlight gives min(640, 585, h), so at most 585
-    // points.
-    if (vertical == WFWindowVerticalAlignmentCenterPanel)
-        h = std::min(0.85 * screen.height(), h);
-    else if (vertical == WFWindowVerticalAlignmentSpotlight)
-        h = std::min(640.0, std::min(0.65 * screen.height(), h));
-    else if (vertical == WFWindowVerticalAlignmentSpotlightExtended)
-        h = std::min(0.7 * screen.height(), h);
+    const double desiredHeight = content ? content->height() : height_;
+    // The caps hold for the keep-position branch below as well.
+    const double h = cappedHeight(rule, screen.height(), std::min(desiredHeight, maxH));
 
     auto delegate = layoutDelegate();
     // With no delegate the offset is 0, and the keep-position branch below is never taken.
     const double offset = delegate ? delegate->firstItemViewOffsetFromTopForWindow(*this) : 0;
 
-    // Hangs the window from `top`, kept inside the band, cutting what does not fit.
-    auto hangFrom = [&](double top) {
-        // Example with band 9 to 867: top 800 and h 1000 cut h to 791 and return y = 9.
+    // Hangs a window of `height` from `top`, kept inside the band, cutting what does not fit.
+    auto hangFrom = [&](double top, double height) -> VerticalSpan {
+        // Example with band 9 to 867: top 800 and height 1000 give y = 9 and height 791.
         top = std::clamp(top, baseY, bandTop);
-        h = std::min(h, top - baseY);
-        return top - h;
+        height = std::min(height, top - baseY);
+        return {top - height, height};
     };
 
-    double y = 0;
+    VerticalSpan span{0, h};
     // Before the first layout there is no first item on screen to keep in place.
     if (delegate && hasLaidOut_ && delegate->layoutShouldMaintainFirstItemPositionForWindow(*this)) {
         // New top = old top − old offset + new offset, which keeps the first item at the same
         // screen height; old maxY 700, old offset 40 and new offset 60 give top 720.
-        y = hangFrom(frame().maxY() - previousFirstItemViewOffsetFromTop_.load() + offset);
-    } else if (vertical == WFWindowVerticalAlignmentTop) {
-        // The top edge lands on bandTop, because baseY + maxH equals it whenever maxH is positive.
-        y = baseY + maxH - h;
-    } else if (vertical == WFWindowVerticalAlignmentCenter || vertical == WFWindowVerticalAlignmentCenterPanel) {
-        y = baseY + (maxH - h) * 0.5;
-    } else if (vertical == WFWindowVerticalAlignmentBottom) {
-        y = baseY;
-    } else if (spotlight) {
-        // Spotlight hangs the window so its top sits at 80% of the screen height, raised by the
-        // first-item offset. An unrecognized vertical alignment leaves y at 0.
-        y = hangFrom(screen.minY() + 0.8 * screen.height() + offset);
-    }
-    h = std::max(h, 0.0);
+        span = hangFrom(frame().maxY() - previousFirstItemViewOffsetFromTop_.load() + offset, h);
+    } else {
+        switch (rule.placement) {
+        case VerticalPlacement::Top:
+            // The top edge lands on bandTop, because baseY + maxH equals it whenever maxH is
+            // positive.
+            span.y = baseY + maxH - h;
+            break;
+        case VerticalPlacement::Center:
+            span.y = baseY + (maxH - h) * 0.5;
+            break;
+        case VerticalPlacement::Bottom:
+            span.y = baseY;
+            break;
+        case VerticalPlacement::Spotlight:
+            // Spotlight hangs the window so its top sits at 80% of the screen height, raised by
+            // the first-item offset.
+            span = hangFrom(screen.minY() + 0.8 * screen.height() + offset, h);
+            break;
+        case VerticalPlacement::Unplaced:
+            // An unrecognized vertical alignment leaves y at 0.
+            break;
+        }
+    }
 
     // Only stored here; `layoutAnimated` applies it to the window.
-    frameRect_ = plat::Rect(std::floor(x), std::floor(y), std::floor(w), std::floor(h));
+    // The height is raised to 0 last, since y is computed from the unraised one.
+    frameRect_ =
+        plat::Rect(std::floor(x), std::floor(span.y), std::floor(w), std::floor(std::max(span.height, 0.0)));
     // Saved for the next layout's keep-position branch.
     previousFirstItemViewOffsetFromTop_.store(offset);
     hasLaidOut_ = true;
